Several GameSceneTest cases that send the back key can pass although the key did the wrong thing. An open message box counts as proof whichever box it is, so a quit question raised in place of the no-video notice goes unnoticed. A key press that should change nothing, or should ask again after No, is not checked before the test moves on. These cases should confirm which box is up, by its text and its buttons, and check the result of each such press before the next input. A failure should say what was found instead. All existing expectations must still hold.

The weakness is in what these tests accept as evidence. BoxOpen returns true when FindInScene finds an object at kBox, and that says only that some message box is active. The game shows at least two boxes through this one path: the quit question and the notice that no video is available. A test that means one of them and asks only BoxOpen cannot tell them apart.

The no-video case shows this most clearly. It checks the notice text once, sends the back key, and then expects BoxOpen to be true with the message that a message box is not closed by the back key. Suppose a regression makes the key hide the notice and raise the quit question. Under the present lines, BoxOpen is still true and that expectation passes, although the notice is gone. With the new check, BoxText gives "Do you really want to quit the game?", the search for "No video is available right now." finds nothing, and the test stops there and quotes the wrong text.

The quit test has a related gap after its second back key. The comment says that this press counts as neither answer and that the box stays for the No press, but the only check is that MinimizeCount is 0. If the key acted as No, the count would also be 0, and the later expectations that no box is open and that the count is 0 would hold as well. The only remaining safeguard would be Press failing on an absent object. It probably does, but that still has to be checked in the helper, and the claim in the comment should not depend on it.

The last part of the same test has the opposite gap. After No, it sends the back key, presses Yes at once, and then expects no box and a count of 1. If the game minimized straight away on that key without asking, the count would already be 1 before Yes is pressed, and both final expectations would agree with it. Checking the question and a count of 0 between the key and the Yes press makes the final 1 attributable to Yes.

I want the identity of a box expressed once, so I add two fixture helpers, BoxAsksToQuit and BoxTellsWithOk, that return testing::AssertionResult. A plain bool would be shorter, but a failure would then read only as false where true was expected. With an AssertionResult, the failure names the reason: no box is up, the box has another text, or the buttons are wrong. The existing custom messages can still be streamed after it, so they stay as they are.

Text alone would catch the swapped box, but I also check the buttons, because the form is part of what the player gets. MyPopUP documents that Display shows only the buttons of its form, which is either OK or the Yes/No pair, and FindInScene returns only active objects. So for the question I expect Yes and No to be found and Ok to be absent, and for a notice I expect Ok alone. The paths under Panel are the ones the tests already press, so no new knowledge about the object tree is needed.

I considered making BoxOpen itself stricter, for instance by giving it an expected text. That would blur its other use, because the tests also need to say that no box of any kind is up, and the broad question is the right one there. A negative check on a specific box would be weaker than what exists today. BoxOpen therefore stays unchanged, and only the positive checks that mean a particular box move to the new helpers.

The question text moves into a constant, kQuitQuestion, next to kBox, since the helper now owns the comparison and several checks rely on it. The comparison remains exact. The notice is still matched as a part of the text, as the present find call does, because the full message may contain more than that sentence. Nothing that is checked today gets looser: the direct BoxOpen and BoxText checks are replaced by helpers that make the same demands and add the button check.

The case with AlphaView over the gameplay screen ends by claiming that the back key asks to quit, yet BoxOpen would accept any notice there. It now uses BoxAsksToQuit. I also check that GamePlayView is still active beneath the question and that nothing has been minimized. CloseScreensOnBackKey is documented to return false when only the main screen is shown, so the gameplay screen should stay up while the question is asked.

The time-jump case sends the key during the spin and again after it, because the popup could treat the two phases differently, but it looks at the outcome only after the second press. A quit box raised in the first phase and dismissed by the second press would leave no trace, and a popup closed in the first phase would be reported only after another 240 frames and another key. The new checks after the first press require the jump to be present and no box to be open. The later checks stay and cover the second phase.

Choosing between ASSERT and EXPECT matters in a few places. When the box is not the expected one, pressing one of its buttons next would only add noise, so the box checks that come before a button press use ASSERT_TRUE. The minimize counts and the final check in the AlphaView case stay EXPECT, because the test can usefully continue after them. BoxText already returns an empty string when the message object is missing, and the helpers test BoxOpen first, so an absent box is reported as absent rather than as an empty text.

No waiting time changes. BackKey already steps 30 frames after the release, while the box settles for two frames and scales for 0.2 seconds, which is about 12 frames at 60 per second. The new checks therefore read a settled state and need no extra stepping. The helpers only read the scene, so adding them between inputs does not alter what the later presses meet.

@@ -30,6 +30,7 @@
 namespace {
 
 constexpr std::string_view kBox = "Canvas/Popups/MessageBox";
+constexpr std::string_view kQuitQuestion = "Do you really want to quit the game?";
 
 // The game as it starts for a player past the tutorial, its dialogs in the
 // popup factory (no notice sink).
@@ -63,6 +64,32 @@
     return message != nullptr ? message->GetComponent<platform::Text>()->text : "";
   }
   bool BoxOpen() { return platform::GameObject::FindInScene(kBox) != nullptr; }
+  bool ButtonShown(const std::string& name) {
+    return platform::GameObject::FindInScene(std::string(kBox) + "/Panel/" + name) != nullptr;
+  }
+  // BoxOpen is true of any box, so a check that means one box in particular goes by its text and
+  // its buttons. A failure tells what was found instead.
+  testing::AssertionResult BoxAsksToQuit() {
+    if (!BoxOpen()) return testing::AssertionFailure() << "no message box is up";
+    const std::string text = BoxText();
+    if (text != kQuitQuestion) return testing::AssertionFailure() << "the box says \"" << text << "\"";
+    if (!ButtonShown("Yes") || !ButtonShown("No") || ButtonShown("Ok")) {
+      return testing::AssertionFailure() << "the quit question does not offer just Yes and No";
+    }
+    return testing::AssertionSuccess();
+  }
+  // A notice has the OK button alone; `words` is a part of its text.
+  testing::AssertionResult BoxTellsWithOk(std::string_view words) {
+    if (!BoxOpen()) return testing::AssertionFailure() << "no message box is up";
+    const std::string text = BoxText();
+    if (text.find(words) == std::string::npos) {
+      return testing::AssertionFailure() << "the box says \"" << text << "\"";
+    }
+    if (!ButtonShown("Ok") || ButtonShown("Yes") || ButtonShown("No")) {
+      return testing::AssertionFailure() << "the notice does not offer just Ok";
+    }
+    return testing::AssertionSuccess();
+  }
 
   // Declared before game_, so it is destroyed after it: the running game keeps its data folder
   // until it has shut down.
@@ -72,18 +99,22 @@
 
 TEST_F(GameSceneTest, TheBackKeyAsksToQuitInARealMessageBox) {
   BackKey();
-  ASSERT_TRUE(BoxOpen());
-  EXPECT_EQ(BoxText(), "Do you really want to quit the game?");
-  // A second press while the question is up must count as neither answer: the box stays for the No
-  // press below, and nothing is minimized.
-  BackKey();
+  ASSERT_TRUE(BoxAsksToQuit());
+  // A second press while the question is up must count as neither answer: the question stays for
+  // the No press below, and nothing is minimized.
+  BackKey();
+  ASSERT_TRUE(BoxAsksToQuit()) << "the back key does not answer No";
   EXPECT_EQ(game_->run().device().MinimizeCount(), 0) << "the back key leaves the question alone";
 
   Press(std::string(kBox) + "/Panel/No");
   EXPECT_FALSE(BoxOpen());
   EXPECT_EQ(game_->run().device().MinimizeCount(), 0);
 
-  BackKey();
+  // Checked before the Yes press, so the count of 1 below can only come from the answer and not
+  // from the key itself.
+  BackKey();
+  ASSERT_TRUE(BoxAsksToQuit()) << "after a No the back key asks again";
+  EXPECT_EQ(game_->run().device().MinimizeCount(), 0) << "asking again minimizes nothing";
   Press(std::string(kBox) + "/Panel/Yes");
   EXPECT_FALSE(BoxOpen());
   EXPECT_EQ(game_->run().device().MinimizeCount(), 1) << "yes sends the game to the home screen";
@@ -109,17 +140,21 @@
   EXPECT_TRUE(UIManagerExtension::IsScreenActive<GamePlayView>());
   EXPECT_FALSE(BoxOpen());
   BackKey();
-  EXPECT_TRUE(BoxOpen()) << "with only the gameplay screen up, the back key asks to quit";
+  EXPECT_TRUE(BoxAsksToQuit()) << "with only the gameplay screen up, the back key asks to quit";
+  EXPECT_TRUE(UIManagerExtension::IsScreenActive<GamePlayView>()) << "the question leaves the screen under it";
+  EXPECT_EQ(game_->run().device().MinimizeCount(), 0);
 }
 
 TEST_F(GameSceneTest, NoAdvertToShowIsToldInAMessageBoxWithOk) {
   // With adFill at 0 there is no video to play, so the request ends in the message box.
   game_->game().WatchAdForIncreaseTimeFor2X();
   game_->StepFrames(30);
-  ASSERT_TRUE(BoxOpen());
-  EXPECT_NE(BoxText().find("No video is available right now."), std::string::npos);
-  BackKey();
-  EXPECT_TRUE(BoxOpen()) << "a message box is not closed by the back key";
+  constexpr std::string_view notice = "No video is available right now.";
+  ASSERT_TRUE(BoxTellsWithOk(notice));
+  // An open box is not enough after the key: it could be the quit question in the notice's place.
+  BackKey();
+  ASSERT_TRUE(BoxTellsWithOk(notice)) << "a message box is not closed by the back key";
+  EXPECT_EQ(game_->run().device().MinimizeCount(), 0);
   Press(std::string(kBox) + "/Panel/Ok");
   EXPECT_FALSE(BoxOpen());
 }
@@ -150,8 +185,11 @@
   ASSERT_NE(platform::GameObject::FindInScene(jump), nullptr);
   EXPECT_EQ(platform::GameObject::FindInScene(offers), nullptr);
   // The key is tried twice, during the spin and after it, because the popup could treat the two
-  // phases differently.
-  BackKey();
+  // phases differently. The first press is checked before the second, which could otherwise hide
+  // what the first one did.
+  BackKey();
+  ASSERT_NE(platform::GameObject::FindInScene(jump), nullptr) << "the back key does not cut the spin short";
+  EXPECT_FALSE(BoxOpen()) << "nor asks to quit during it";
   game_->StepFrames(4 * 60);  // past the spin
   BackKey();
   ASSERT_NE(platform::GameObject::FindInScene(jump), nullptr) << "the back key never closes it";
